The XML loading code composes its failure messages in two ways. Parse failures go through one helper, while the schema failures and the wrong-root failure join their strings by hand. The two document limits are thrown as empty types, so their wording sits far from the checks. The memory input source is also built twice with the same cast, and parsing, validation setup and exception translation share long function bodies. Please tidy this so that each rule is stated once and the functions read as short steps. Message texts, exception types and the order of checks must stay as they are.

The loading code has one helper for reporting trouble, `failure(name, detail)`. It returns an `XmlError` whose text is the detail alone when the name is empty, and otherwise the name, a colon with a space, and the detail. `parse` uses it for each of its failures. `useSchema` and `LoadXmlValidated` do not. They write `XmlError("Schema " + schemaPath.toStdString() + ": " + ...)` twice and `path.toStdString() + ": the root element is not " + ...` once. That is the same format spelled out by hand, with conversions to `std::string` scattered through it.

The second awkwardness is the pair of empty structs, `EntityTextTooLarge` and `NestedTooDeep`. Each is thrown in one place and caught in one place, and its only job is to select a sentence in `parse`. The check against `XmlMaxNesting` is therefore in `startElement`, while the sentence that quotes `XmlMaxNesting` is in a catch clause of another class. A further limit would need a new type, a new throw and a new catch clause.

I replace both with a single `LimitExceeded` that carries a `QString detail`. The parser callbacks fill it with the sentence at the point where the limit is checked, and one catch clause passes the detail to `failure`. The callbacks could throw `XmlError` directly, but they do not know the document's name, so the message would lose its prefix. Handing the name to the parser class only to format an error would be worse than keeping one small carrier type.

For the schema messages I use `failure` as it stands, with a subject made of "Schema " and the path. The subject is never empty, so the helper always takes the branch with the colon. `QString::toStdString` produces UTF-8, and converting the joined string once gives the same bytes as converting the parts and joining them afterwards. The unreadable schema message has no colon, so I pass an empty name and the full sentence as the detail.

Take a document called deep.xml that nests 65 elements, where `XmlMaxNesting` is 64. Today the 65th start tag makes `m_depth + 1` equal to 65, `NestedTooDeep` is thrown, and the catch clause produces "deep.xml: elements nested deeper than 64 levels". With the new code the same comparison throws `LimitExceeded` with the detail "elements nested deeper than 64 levels", and `failure` puts "deep.xml: " in front. The resulting text is identical, and 64 levels still pass.

Take also a schema path /data/sou1_00.xsd that cannot be read. Today `ReadWholeFile` throws `StreamReadError`, which becomes an `XmlError` reading "Cannot read the schema /data/sou1_00.xsd". The new `readSchema` catches the same exception and calls `failure` with an empty name, so the text is again the same. If the file is readable but loading the grammar throws an `XMLException` with some message M, both forms give "Schema /data/sou1_00.xsd: M".

The wrong-root message needs one extra thought, because `failure` drops the colon for an empty name and the present line does not. The path there has already been passed to `LoadXml`, which throws `StreamReadError` when it cannot read the file. An empty path names no plain file, so it never reaches the root check. For a real path such as a.sou and the root DANE, both versions say "a.sou: the root element is not DANE".

The two `MemBufInputSource` constructions share a `reinterpret_cast` and an `XmlChars` call, so I put them into `memorySource`, which takes data, size and a system id. `MemBufInputSource` is not copyable, but returning a prvalue needs no copy in C++17, which the inline constants in the project's header already require. The Xerces input source copies its system id, which the present schema code already relies on by passing the text of a temporary. The bytes themselves are not copied, so I say in the comment that they must outlive the source. In both uses the buffer lives until the parser call has returned.

In `parse`, the chain of catch clauses hides the short story of the function: run the parser, check the collected errors, adopt the document. I move the `m_parser.parse` call and its translation into a private member `run`. Its catch order stays the same, apart from the two limit clauses becoming one. `OutOfMemoryException` keeps its own text, and `XMLException` and `DOMException` still give their own messages.

It is tempting to go further and send the grammar loading through the same translation. I decide against it. `useSchema` handles only `XMLException`, so a `DOMException` or an `OutOfMemoryException` raised there currently leaves as itself. Sharing `run`'s clauses would turn those into `XmlError`, and that is a change in behaviour rather than a tidy-up. The single remaining clause in `useSchema` is a small price.

The condition after loading the grammar also stays as it is: a missing grammar or a remembered error raises the schema failure. If the grammar is missing and no error was remembered, the message ends after "Schema ", the path and the colon with its space. `failure` produces exactly that for an empty detail, because it tests only the name. I leave that text alone, since the wording is not what this work is about.

`LoadXmlValidated` mixes the overall sequence with the details of two namespace attributes. I move the namespace constant and the two `setAttributeNS` calls into `pointAtSchema`, which takes the root and the schema name. The order of the two calls is kept, so the saved bytes should be the same ones that are parsed again today. The schema name stays a local variable in `LoadXmlValidated`, because the lookup in the schema folder needs it as well.

Nothing changes for callers. `LoadXml`, `LoadXmlFromMemory` and `LoadXmlValidated` keep their signatures, and all the new helpers live in the unnamed namespace or in the private part of the parser wrapper. The import code passes DANE and a schema folder, and it gets the same document or the same `XmlError` as before. Callers that rely on `StreamReadError` for a missing document are unaffected, because only the schema read converts that exception.

The existing tests already cover malformed input, nesting and validated loads, and they should pass untouched. What is worth pinning down is the complete message text, since that is what this work could disturb without anyone noticing. I would compare whole strings for a document nested too deeply, for entity text past its limit, for a wrong root element and for a missing schema file. One case with an empty name would confirm that no stray colon appears in front of the detail.

@@ -39,12 +39,11 @@
 // in all, a few hundred kilobytes.
 constexpr XMLSize_t EntityTextLimit = 4096;
 
-struct EntityTextTooLarge
-{
-};
-
-struct NestedTooDeep
-{
+// Thrown out of the parser by a document that goes past one of our limits;
+// detail says which one, in the words of the final message.
+struct LimitExceeded
+{
+    QString detail;
 };
 
 class GuardedDOMParser : public XercesDOMParser
@@ -57,7 +56,7 @@
             return;
         m_entityText += decl.getValueLen();
         if (m_entityText > EntityTextLimit)
-            throw EntityTextTooLarge();
+            throw LimitExceeded{QStringLiteral("the entities declared in the document are too large")};
     }
 
     // Counts the elements the scanner reports, those from entities included,
@@ -67,7 +66,7 @@
         const bool isRoot) override
     {
         if (m_depth + 1 > XmlMaxNesting)
-            throw NestedTooDeep();
+            throw LimitExceeded{QStringLiteral("elements nested deeper than %1 levels").arg(XmlMaxNesting)};
         XercesDOMParser::startElement(decl, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
         if (!isEmpty)
             ++m_depth;
@@ -127,6 +126,32 @@
 XmlError failure(const QString &name, const QString &detail)
 {
     return XmlError((name.isEmpty() ? detail : name + QStringLiteral(": ") + detail).toStdString());
+}
+
+// An input source over bytes in memory. The bytes are not copied and must
+// outlive the source; the system id is copied.
+MemBufInputSource memorySource(const char *data, const XMLSize_t size, const QString &systemId)
+{
+    return MemBufInputSource(reinterpret_cast<const XMLByte *>(data), size, XmlChars(systemId));
+}
+
+// The bytes of the schema file. One that cannot be read is an XmlError, so
+// that it is not mistaken for an unreadable document.
+std::string readSchema(const QString &schemaPath)
+{
+    try {
+        return ReadWholeFile(schemaPath);
+    } catch (const StreamReadError &) {
+        throw failure(QString(), QStringLiteral("Cannot read the schema ") + schemaPath);
+    }
+}
+
+// Names the schema on the root element, as the validating parse expects it.
+void pointAtSchema(DOMElement *root, const QString &schemaName)
+{
+    static const XMLCh xsiNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
+    root->setAttributeNS(XMLUni::fgXMLNSURIName, u"xmlns:xsi", xsiNamespace);
+    root->setAttributeNS(xsiNamespace, u"xsi:noNamespaceSchemaLocation", XmlChars(schemaName));
 }
 
 // A DOM parser set up in the safe form; one object per parse.
@@ -152,40 +177,47 @@
     // Validates against the schema file only, whatever the document names.
     void useSchema(const QString &schemaPath)
     {
-        std::string schema;
-        try {
-            schema = ReadWholeFile(schemaPath);
-        } catch (const StreamReadError &) {
-            throw XmlError("Cannot read the schema " + schemaPath.toStdString());
-        }
-        MemBufInputSource source(reinterpret_cast<const XMLByte *>(schema.data()), schema.size(),
-            XmlChars(QFileInfo(schemaPath).absoluteFilePath()));
+        const std::string schema = readSchema(schemaPath);
+        const MemBufInputSource source =
+            memorySource(schema.data(), schema.size(), QFileInfo(schemaPath).absoluteFilePath());
         m_parser.setValidationScheme(XercesDOMParser::Val_Always);
         m_parser.setDoSchema(true);
         m_parser.setSkipDTDValidation(true);
         m_parser.setValidationConstraintFatal(true);
         m_parser.useCachedGrammarInParse(true);
+        const QString subject = QStringLiteral("Schema ") + schemaPath;
         Grammar *grammar = nullptr;
         try {
             grammar = m_parser.loadGrammar(source, Grammar::SchemaGrammarType, true);
         } catch (const XMLException &e) {
-            throw XmlError("Schema " + schemaPath.toStdString() + ": " + XmlString(e.getMessage()).toStdString());
+            throw failure(subject, XmlString(e.getMessage()));
         }
         if (!grammar || m_errors.failed())
-            throw XmlError("Schema " + schemaPath.toStdString() + ": " + m_errors.message().toStdString());
+            throw failure(subject, m_errors.message());
     }
 
     XmlDocument parse(const QByteArray &bytes, const QString &name)
     {
         const QString systemId = name.isEmpty() ? QStringLiteral("memory") : name;
-        MemBufInputSource source(
-            reinterpret_cast<const XMLByte *>(bytes.constData()), XMLSize_t(bytes.size()), XmlChars(systemId));
+        run(memorySource(bytes.constData(), XMLSize_t(bytes.size()), systemId), name);
+        if (m_errors.failed())
+            throw failure(name, m_errors.message());
+        DOMDocument *document = m_parser.adoptDocument();
+        if (!document)
+            throw failure(name, QStringLiteral("no document"));
+        const XMLCh *encoding = document->getXmlEncoding();
+        return XmlDocument(document, encoding && *encoding ? XmlString(encoding) : QStringLiteral("UTF-8"));
+    }
+
+private:
+    // Runs the parser over the source; what stops it becomes an XmlError about
+    // name. Errors it only reports are left in m_errors.
+    void run(const InputSource &source, const QString &name)
+    {
         try {
             m_parser.parse(source);
-        } catch (const EntityTextTooLarge &) {
-            throw failure(name, QStringLiteral("the entities declared in the document are too large"));
-        } catch (const NestedTooDeep &) {
-            throw failure(name, QStringLiteral("elements nested deeper than %1 levels").arg(XmlMaxNesting));
+        } catch (const LimitExceeded &e) {
+            throw failure(name, e.detail);
         } catch (const OutOfMemoryException &) {
             throw failure(name, QStringLiteral("out of memory"));
         } catch (const XMLException &e) {
@@ -193,16 +225,8 @@
         } catch (const DOMException &e) {
             throw failure(name, XmlString(e.getMessage()));
         }
-        if (m_errors.failed())
-            throw failure(name, m_errors.message());
-        DOMDocument *document = m_parser.adoptDocument();
-        if (!document)
-            throw failure(name, QStringLiteral("no document"));
-        const XMLCh *encoding = document->getXmlEncoding();
-        return XmlDocument(document, encoding && *encoding ? XmlString(encoding) : QStringLiteral("UTF-8"));
-    }
-
-private:
+    }
+
     SecurityManager m_security;
     RefusingEntityResolver m_resolver;
     FirstErrorHandler m_errors;
@@ -231,12 +255,10 @@
     XmlDocument plain = LoadXml(path);
     DOMElement *root = plain.Root();
     if (!root || ElementName(root) != rootName)
-        throw XmlError(path.toStdString() + ": the root element is not " + rootName.toStdString());
-
-    static const XMLCh xsiNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
+        throw failure(path, QStringLiteral("the root element is not ") + rootName);
+
     const QString schemaName = QString::fromLatin1(XmlSchemaFileName);
-    root->setAttributeNS(XMLUni::fgXMLNSURIName, u"xmlns:xsi", xsiNamespace);
-    root->setAttributeNS(xsiNamespace, u"xsi:noNamespaceSchemaLocation", XmlChars(schemaName));
+    pointAtSchema(root, schemaName);
     const QByteArray marked = SaveXmlToMemory(plain);
 
     const QString folder = schemaFolder.isEmpty() ? ProgramDataFolder() : schemaFolder;
